In the editor-setting dialog, Browse overwrites the whole field with the chosen program followed by " %1". Options the user has typed after the program, such as a switch that opens a new window, are lost without notice. Browse also always starts in the system's program folder, even when the field names a program elsewhere by its full path.

Browse should exchange only the program and keep its arguments, adding "%1" when they lack it. It should start in the folder of the program in the field when that folder exists. A tooltip on the button should say that the arguments stay.

Browse treats the field as something to overwrite. It builds program from the chosen path, puts it in quotes when the path has a blank, and calls setText with program followed by " %1". Nothing in the function reads textEditorSetting_ first, so whatever stood after the old program is gone. The starting folder has the same cause: request.initialFolder is always SystemProgramFolder(), whatever the field says.

The loss matters because the setting is a command line and not just a program name. With `gedit --new-window %1` in the field, choosing /opt/my editor/ed today gives `"/opt/my editor/ed" %1`. The user has to notice that --new-window is missing and type it again. With the new lines the same choice gives `"/opt/my editor/ed" --new-window %1`.

To keep the arguments I need to know where the program ends. I add SplitCommandLine, which walks over the first word, flips a flag at each double quote, and stops at the first blank outside quotes. Simply cutting at the first blank would be shorter, but it would fail on the very text that Browse writes for a path with blanks: `"/opt/my editor/ed" %1` would split after `"/opt/my`. Scanning with the flag also copes with a word that is only partly quoted. The program part loses its quotes, so that it can be used as a path, while the arguments keep theirs because they go back into the field as typed.

I could use QProcess::splitCommand, since Qt is already here, but it returns a list of words with their quotes removed. I would then have to quote the arguments again, and the user's own spelling could change. I only need one boundary, so a small scan is the better fit. I let only the plain blank end the word, because the present code quotes a path only when it contains ' '. If I used isSpace instead, a browsed path with a full-width space would be written without quotes and then cut in two by the next Browse.

The placeholder needs care. Today every browsed setting ends in %1, so the result file's name always reaches the program, and I want to keep that guarantee. When the arguments already contain %1, they stay exactly as they are, including its position, because some programs want options after the file name. When they do not contain it, %1 goes at the end. An empty argument part gives the same text as now, so `xdg-open %1`, the default command on this platform, and a bare `xdg-open` both lead to the chosen program followed by " %1".

For the starting folder I take the program up to and including its last slash, but only when it is an absolute path and the folder exists. Take `"/opt/my editor/ed" -n` in the field and /opt/my editor/ed2 as the choice. Today the dialog is asked to start in the system's program folder and the field becomes `"/opt/my editor/ed2" %1`. Afterwards it is asked to start in /opt/my editor/, provided that folder exists, and the field becomes `"/opt/my editor/ed2" -n %1`. A bare name such as `gedit` says nothing about a folder, so it still starts in SystemProgramFolder(). That suits Apply as well, which passes the field through WithoutProgramFolder and so leaves programs from that folder as bare names.

Some fields are odd or half-typed. An empty field has neither program nor arguments, so Browse gives what it gives now. A program whose opening quote is never closed takes the rest of the text as its word, which leaves no arguments, and the result again equals today's. A full path with blanks that was typed without quotes is cut at its first blank, so the remainder counts as arguments. The present comment says the quotes are there so that the launch keeps the path one word, so such a setting probably does not start properly anyway, and I do not try to guess what was meant.

Cancelling the file dialog must still leave the field alone. The check for an empty path stays ahead of setText, and splitting the field only reads it. The split happens before the dialog opens, because its program part decides the starting folder, and its arguments are then used after the choice.

The header comment says that Browse replaces the field's text, which stops being true, so it has to describe the new behaviour. I also put a tooltip on the browse button, since nothing in its caption tells the user that the options survive. The new helpers sit in an unnamed namespace in this file, because no other code needs them and the class declaration can stay as it is. QDir is the only new include.

A test can drive this through a scripted UiServices that records the FileDialogRequest and answers with a path. It should pin the field text after browsing from a setting with options, from one without %1, from a quoted program and from an empty field. It should also check request.initialFolder for a bare name, for a full path in a temporary folder, and for a full path whose folder does not exist. A cancelled choice should leave the text untouched.

@@ -1,12 +1,15 @@
 /*
  * Lets the user set the command line that opens a comparison's result file. The constructor shows
- * the current setting in an editable field. Browse replaces the field's text with a chosen
- * program, quoted when it has blanks and followed by " %1". Apply passes the field through
+ * the current setting in an editable field. Browse replaces the program in the field with a
+ * chosen one, quoted when it has blanks, and keeps the arguments; " %1" is added when they lack
+ * it. It starts in the folder of the program in the field when that folder exists, otherwise in
+ * the system's program folder. Apply passes the field through
  * WithoutProgramFolder, keeps the outcome as the setting and accepts. Cancel rejects and leaves
  * the setting given at opening.
  */
 #include "ui/verko_set_editor.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,50 @@
 #include "ui/shared/window_helpers.h"
 
 namespace verko {
+
+namespace {
+
+struct CommandLine {
+  QString program;    // without its quotes
+  QString arguments;  // as typed, without the blanks around them
+};
+
+// Cuts a setting after its first word. Only a plain blank outside quotes ends the word, just as
+// only a plain blank makes CommandLineFor quote a path. A quote never closed takes in the rest.
+CommandLine SplitCommandLine(const QString& setting) {
+  const QString text = setting.trimmed();
+  bool quoted = false;
+  qsizetype end = 0;
+  while (end < text.size() && (quoted || text[end] != ' ')) {
+    if (text[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  CommandLine line;
+  line.program = text.left(end).remove('"');
+  line.arguments = text.mid(end).trimmed();
+  return line;
+}
+
+// The folder of a program given by its full path; the system's program folder for a bare name
+// or when the folder does not exist.
+QString FolderToBrowse(const QString& program) {
+  if (!QDir::isAbsolutePath(program)) return SystemProgramFolder();
+  const QString folder = program.left(program.lastIndexOf('/') + 1);
+  return QDir(folder).exists() ? folder : SystemProgramFolder();
+}
+
+// The setting that starts the program at `path` with `arguments`.
+QString CommandLineFor(const QString& path, const QString& arguments) {
+  // A path with blanks is quoted so that the launch keeps it one word.
+  QString setting = path.contains(' ') ? '"' + path + '"' : path;
+  if (!arguments.isEmpty()) setting += ' ' + arguments;
+  // %1 marks where the result file's name goes, so a browsed program always receives that name;
+  // arguments that already place it are left as they are.
+  if (!arguments.contains(QStringLiteral("%1"))) setting += QStringLiteral(" %1");
+  return setting;
+}
+
+}  // namespace
 
 QString WithoutProgramFolder(const QString& setting) {
   const std::string utf8 = setting.toStdString();
@@ -48,6 +95,7 @@
   textEditorSetting_->setObjectName(QStringLiteral("TextEditorSetting"));
   auto* browse = NewDialogButton("Command3", QStringLiteral("参照(&R)"), this);
   browse->setMinimumWidth(0);
+  browse->setToolTip(QStringLiteral("プログラムだけを選び直します。引数はそのまま残ります。"));
   auto* apply = NewDialogButton("Command2", QStringLiteral("設定(&S)"), this);
   auto* cancel = NewDialogButton("Command1", QStringLiteral("キャンセル"), this);
   auto* field = new QHBoxLayout;
@@ -72,14 +120,11 @@
   request.mode = FileDialogMode::kOpenExisting;
   request.title = QStringLiteral("開く");
   request.filter = QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ類 (*)");
-  request.initialFolder = SystemProgramFolder();
+  const CommandLine current = SplitCommandLine(textEditorSetting_->text());
+  request.initialFolder = FolderToBrowse(current.program);
   const QString path = services_.ChooseFile(this, request);
   if (path.isEmpty()) return;
-  // A path with blanks is quoted so that the launch keeps it one word.
-  const QString program = path.contains(' ') ? '"' + path + '"' : path;
-  // The trailing %1 marks where the result file's name goes, so a browsed program receives that
-  // name as its argument.
-  textEditorSetting_->setText(program + QStringLiteral(" %1"));
+  textEditorSetting_->setText(CommandLineFor(path, current.arguments));
 }
 
 void VerkoSetEditor::Apply() {
